The popups in this scene are built once and then shown repeatedly, but the tests say little about what a second showing does or how the popups behave in touch mode. Please cover reopening for all four popups: the focus control named by a later alert, Yes and No on the confirmation box, the rating popup's toggle and its reports, and the buttons the banner takes and gives back. Also cover closing the generic alert and the banner in touch mode. State left over from an earlier showing would otherwise go unnoticed. Existing checks must stay.

The opening comment of this test file calls TV mode the main divide: it decides whether most popups move the focus and whether the banner takes over the other buttons. A second fact matters just as much, and the comment does not mention it. The popups are part of the scene, so one object serves every showing until the scene goes away. Anything a popup remembers from one showing is still there at the next one.

The headers show how much they remember. GenericAlert keeps mFocusBackTo until a later Show names another control. BJBanner keeps the vector mMadeUninteractable, which holds the buttons it switched off. RateUsController keeps mToggleListener, the id of a listener on its toggle. AlertBox holds only pointers and an event, but its screen adds listeners that must run once per press, however often the box opens. Each of these is a place where a second showing can go wrong while the first looks fine.

The present checks touch this only in part. The AlertBox test ends by checking that NoButton has the focus, so the box is not closed again after that point. The rating test stores its flag by calling SetIsOn(true) on the toggle, which proves the stored value but not that a press reaches it. I want to follow each popup through a complete open, close and open again, using clicks wherever a player would click.

For GenericAlert the rule to pin down is replacement. In TV mode I show it with BackButton as the focus control and close it through OK, so the selection should be BackButton. Then I show it with Other and close it again, and the selection should be Other. An alert that stored only the first control it was given would pass the first half and return the focus to BackButton in the second. Between the two I also check that OKButton takes the focus on the second showing.

The touch side of the same alert needs a careful expectation. The header promises the return of focus on closing in TV mode only, so in touch mode BackButton must not become selected even though Show names it. A click selects the control it presses, so OKButton may well still be the selected object after it is hidden. I therefore only require that the selection is not BackButton, because claiming it is null would go beyond what the interface promises.

For AlertBox the header gives the Yes action to the screen, while No hides the box and raises OnNoClicked. One round is therefore Show, a click on Yes, a check that the box is still active and that no new No was counted, and then a click on No, which closes it. Running that round twice with the same listeners makes the counts meaningful. After round 1 both counters are 1, and after round 2 both are 2. If Show bound a handler on every call, the No counter would be ahead of the round number.

I considered calling Hide directly for some of those closings and checking that OnNoClicked stays silent. The header describes NoButton as bound to Hide, so Hide itself probably raises the event, and such a check would guess at a contract nobody states. Clicking NoButton tests the behaviour that is documented, and I leave the direct call alone.

For the rating popup I press the toggle through the event system instead of setting its value. The first press should turn it on and store "True" under DontShowRateUsBannerAgain. After closing and showing the popup again, RateButton should have the focus and the toggle should still be on. A second press should store "False". That last value is the useful one, since it shows that the toggle is still connected after a reopening and that the flag can be withdrawn.

The reports follow from the same sequence. The present test builds strings of the form name, colon, value from cloud->Reports() and expects "rateus_popup:" followed by "rateus_clicked:popup". With two showings and no click on RateButton, the same formatting should give "rateus_popup:" twice and nothing else, because changing the toggle adds no report. Two tests now need that conversion, so it belongs in the fixture as Reported(), and the present test takes its events from there with its expectation untouched.

The banner carries the most state. In TV mode it switches off the other buttons, and closing gives back exactly the ones it took. Suppose Other and BackButton are both on at the first showing. The banner takes both, and closing returns both. Now the screen switches Other off and the banner opens again. This time only BackButton, among those two, is there to be taken, so after the second close Other must be off and BackButton on. If mMadeUninteractable still held its entries from the first showing, Other would come back on, and that is exactly the failure I want the test to catch.

I turn TV mode on before the first Show in that test, because that is the ordinary case for a player with a remote. I run a frame after each Show, since the banner's controls are bound at Start and it may do part of its takeover in Update. The frame lets the test hold whichever of the two does the work. OnHide is counted as well and should reach 2 after the two closings.

In touch mode the banner should take nothing. Checking that Other and BackButton stay interactable while it is open covers the first half. For the second half, the screen switches Other off while the banner is showing, and closing must leave it off, since the banner never took it. Otherwise a banner that recorded buttons without switching them off would show no fault until it closed.

Closing the banner by name is awkward, because CloseButton also exists in the rating popup. Find prefers an active object, so it would usually choose correctly, but the test would then rely on which popups happen to be hidden. The popups expose their own controls as members, so a small fixture function, ClickOn, that takes the component and clicks its object is more direct. It returns the result of Click and is marked nodiscard, so a press that did not land cannot be ignored silently.

Everything here runs against the components as they are, and no production code needs to change. I keep the expectations to what the headers and the present checks already state. The opening comment should also say that the popups persist between showings, because that explains why each of them is opened a second time.

@@ -3,7 +3,9 @@
  * popup by its object name, shows it, clicks through the event system and then checks visibility,
  * focus, stored flags and reports. TV mode is the main divide: it decides whether most popups move
  * the focus, and whether the banner takes over the other buttons. Because the popups share one
- * scene, some button names occur twice, and a lookup by name has to allow for that.
+ * scene, some button names occur twice, and a lookup by name has to allow for that. The scene also
+ * keeps the popups between showings, so each of them is opened a second time to catch state left
+ * over from the first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     }
     engine::Button& ButtonOf(const char* name) { return *Find(name)->GetComponent<engine::Button>(); }
     engine::GameObject* Selected() { return app->Events().CurrentSelectedGameObject(); }
+    // Clicks the very control passed in, which matters for names that occur in two popups.
+    [[nodiscard]] bool ClickOn(const engine::Component& control) { return app->Events().Click(control.gameObject()); }
+    // The analytics reports so far, each as "name:value".
+    std::vector<std::string> Reported() const {
+        std::vector<std::string> reports;
+        for (const auto& r : cloud->Reports()) reports.push_back(r.Field("name") + ":" + r.Field("value"));
+        return reports;
+    }
 };
 }  // namespace
 
@@ -74,6 +84,28 @@
     EXPECT_EQ(hides, 2);
 }
 
+TEST_F(PopupsTest, GenericAlertHandsFocusToTheControlNamedLast) {
+    AndroidTvChecker::SetAndroidTV();
+    auto& alert = Popup<GenericAlert>("GenericAlert");
+    alert.Show("Coins Added!", "", &ButtonOf("BackButton"));
+    ASSERT_TRUE(ClickOn(ButtonOf("OKButton")));
+    EXPECT_EQ(Selected(), Find("BackButton"));
+    // Naming another control replaces the one kept from the first showing.
+    alert.Show("", "again", &ButtonOf("Other"));
+    EXPECT_EQ(Selected(), Find("OKButton"));
+    ASSERT_TRUE(ClickOn(ButtonOf("OKButton")));
+    EXPECT_EQ(Selected(), Find("Other"));
+}
+
+TEST_F(PopupsTest, GenericAlertHandsNoFocusBackOnTouch) {
+    auto& alert = Popup<GenericAlert>("GenericAlert");
+    alert.Show("Coins Added!", "", &ButtonOf("BackButton"));
+    ASSERT_TRUE(ClickOn(ButtonOf("OKButton")));
+    EXPECT_FALSE(Find("GenericAlert")->ActiveSelf());
+    // The click itself selects OK, so only the named control is ruled out here.
+    EXPECT_NE(Selected(), Find("BackButton"));
+}
+
 TEST_F(PopupsTest, AlertBoxNoRaisesOnNoClickedOnce) {
     auto& box = Popup<AlertBox>("ExitAlert");
     int noes = 0, yeses = 0;
@@ -92,6 +124,24 @@
     EXPECT_EQ(Selected(), Find("NoButton"));
 }
 
+TEST_F(PopupsTest, AlertBoxAnswersOncePerShowing) {
+    auto& box = Popup<AlertBox>("ExitAlert");
+    int noes = 0, yeses = 0;
+    box.OnNoClicked.AddListener([&] { ++noes; });
+    box.mYesButton->onClick.AddListener([&] { ++yeses; });
+    for (int round = 1; round <= 2; ++round) {
+        box.Show();
+        ASSERT_TRUE(ClickOn(*box.mYesButton));
+        // The box leaves Yes to the screen, so it is still open for a No afterwards.
+        EXPECT_TRUE(Find("ExitAlert")->ActiveSelf());
+        EXPECT_EQ(noes, round - 1);
+        ASSERT_TRUE(ClickOn(ButtonOf("NoButton")));
+        EXPECT_FALSE(Find("ExitAlert")->ActiveSelf());
+        EXPECT_EQ(yeses, round);
+        EXPECT_EQ(noes, round);
+    }
+}
+
 TEST_F(PopupsTest, RateUsReportsOpensTheStoreAndStoresTheFlag) {
     // Without this mark the reports checked below would not be sent.
     StartUp::IsCloudmereInitilized = true;
@@ -103,13 +153,30 @@
     EXPECT_EQ(device->OpenedUrls().size(), 1u);
     rate.DontShowAgainToggle->SetIsOn(true);
     EXPECT_EQ(storage->GetString("DontShowRateUsBannerAgain"), "True");
-    std::vector<std::string> events;
-    for (const auto& r : cloud->Reports()) events.push_back(r.Field("name") + ":" + r.Field("value"));
+    const std::vector<std::string> events = Reported();
     // Showing the popup reports first, without a value, and the rating click follows with "popup"
     // as its value. Changing the toggle adds no report.
     EXPECT_EQ(events, (std::vector<std::string>{"rateus_popup:", "rateus_clicked:popup"}));
     ASSERT_TRUE(app->Events().Click(*Find("CloseButton")));
     EXPECT_FALSE(Find("RateUs")->ActiveSelf());
+}
+
+TEST_F(PopupsTest, RateUsToggleStillWorksAfterReopening) {
+    StartUp::IsCloudmereInitilized = true;
+    auto& rate = Popup<RateUsController>("RateUs");
+    rate.Show();
+    ASSERT_TRUE(ClickOn(*rate.DontShowAgainToggle));
+    EXPECT_TRUE(rate.DontShowAgainToggle->IsOn());
+    EXPECT_EQ(storage->GetString("DontShowRateUsBannerAgain"), "True");
+    ASSERT_TRUE(ClickOn(ButtonOf("CloseButton")));
+    // The second showing keeps the choice, and the player can still take it back.
+    rate.Show();
+    EXPECT_EQ(Selected(), Find("RateButton"));
+    EXPECT_TRUE(rate.DontShowAgainToggle->IsOn());
+    ASSERT_TRUE(ClickOn(*rate.DontShowAgainToggle));
+    EXPECT_EQ(storage->GetString("DontShowRateUsBannerAgain"), "False");
+    // One report per showing; neither the toggle nor closing adds any.
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"rateus_popup:", "rateus_popup:"}));
 }
 
 TEST_F(PopupsTest, BannerTakesOverTheScreenInTvModeAndGivesItBack) {
@@ -146,6 +213,41 @@
     EXPECT_FALSE(ButtonOf("YesButton").Interactable());
 }
 
+TEST_F(PopupsTest, BannerForgetsTheButtonsOfAnEarlierShowing) {
+    AndroidTvChecker::SetAndroidTV();
+    auto& banner = Popup<BJBanner>("BJBanner");
+    int hides = 0;
+    banner.OnHide.AddListener([&] { ++hides; });
+    banner.Show();
+    Frames();
+    EXPECT_FALSE(ButtonOf("Other").Interactable());
+    ASSERT_TRUE(ClickOn(*banner.CloseButton));
+    EXPECT_TRUE(ButtonOf("Other").Interactable());
+    // The screen switches it off between the showings, so the second one must not give it back.
+    ButtonOf("Other").SetInteractable(false);
+    banner.Show();
+    Frames();
+    EXPECT_FALSE(ButtonOf("BackButton").Interactable());
+    ASSERT_TRUE(ClickOn(*banner.CloseButton));
+    EXPECT_FALSE(ButtonOf("Other").Interactable());
+    EXPECT_TRUE(ButtonOf("BackButton").Interactable());
+    EXPECT_EQ(hides, 2);
+}
+
+TEST_F(PopupsTest, BannerLeavesTheOtherButtonsAloneOnTouch) {
+    auto& banner = Popup<BJBanner>("BJBanner");
+    banner.Show();
+    Frames();
+    EXPECT_TRUE(ButtonOf("Other").Interactable());
+    EXPECT_TRUE(ButtonOf("BackButton").Interactable());
+    // Switched off by the screen while the banner is open: closing must not undo that.
+    ButtonOf("Other").SetInteractable(false);
+    ASSERT_TRUE(ClickOn(*banner.CloseButton));
+    EXPECT_FALSE(banner.IsVisible());
+    EXPECT_FALSE(ButtonOf("Other").Interactable());
+    EXPECT_TRUE(ButtonOf("BackButton").Interactable());
+}
+
 TEST_F(PopupsTest, BannerToggleShowsAndStoresTheFlag) {
     GameState::Settings->SetDontShowBJBannerAgain(true);
     auto& banner = Popup<BJBanner>("BJBanner");
